The picture reader can be told which size a picture must have. It should then load a picture of that size as usual, and refuse one of another size while naming the file and both sizes and leaving the caller's bitmap unchanged. The BMP suite tests never require a size, so a fault in that option would go unnoticed here. Please have the suite check it on every good file: the file's own size is accepted with the same pixels as a plain read, and a wrong width, a wrong height and swapped dimensions are refused.

The suite already knows what size each good file should have. `GoodFilesLoadWithTheirSizes` looks the file name up in `kOtherSizes`, falls back to 127 x 64, reads the file and compares width and height afterwards. That comparison is made by the test on a finished bitmap. The reader itself is never told what size to expect, so its own size check is not exercised.

That check is a real promise of the program. `ReadPicture` has an overload that takes an optional `PictureSize`, and its contract is to throw `PictureSizeMismatch` for a picture of another size and to leave `into` alone. `QtPictureReader` is documented to compare the size declared in the file's header before it decodes. Bitmap headers vary a good deal in the suite, with names such as `pal8os2.bmp`, `pal8topdown.bmp` and `pal8v5.bmp`, so the good folder is a better ground for this than one ordinary picture.

Both tests need the expected size of a good file, and at present the lookup with its fallback sits inside the loop of the first one. I don't want to copy it, because two copies of the 127 x 64 default could drift apart. I move it into a small function, `GoodFileSize`, next to the table. The table's values become `PictureSize` instead of `std::pair<int, int>`, since that is the type the reader accepts and the exception returns. The braced entries keep their form and their numbers, and the first test still makes the same two comparisons, now against `size.width` and `size.height`.

I could instead give the `Read` helper an optional size parameter, but it returns a bitmap by value. A refusal would then leave nothing to inspect, and the promise about the caller's bitmap could not be tested. So the new test calls `QtPictureReader().ReadPicture` directly with a bitmap that it owns. The plain `Read(file)` remains useful there as the reference: a picture read with its own size required has to equal the same picture read without that requirement.

For the refusals I choose three wrong sizes per file. One has an extra column, one has a row fewer, and one swaps width and height. The first two differ in a single dimension each, so a check that looked at only one dimension would fail one of them. The swapped size has the same number of pixels, so a check that compared only the pixel count would accept it wrongly. Since none of the listed sizes nor the default is square, the swapped size always differs from the real one.

Take `pal8.bmp`, which is not in the table and so counts as 127 x 64. Today it is read once for its size, and 127 and 64 are compared with the result. With the new test it also has to load when 127 x 64 is required, and be refused for 128 x 64, 127 x 63 and 64 x 127. For the first of these the reason must read "the picture is 127 x 64 pixels, the reference 128 x 64". For `pal8w124.bmp`, which the table gives as 124 x 61, the refused sizes are 125 x 61, 124 x 60 and 61 x 124.

The refusal branch catches `PictureSizeMismatch` and not the wider `PictureError`. If the reader complained about something else, the exception would leave the test body and fail it, which is what I want for a good file. Inside the handler I pin the file name, the required size, the declared size and the reason built by `SizeMismatchText`. Passing the two sizes in the wrong order would therefore show up. After each attempt the bitmap must still equal the white 3 x 2 one it started as, a size that no good file has.

An empty folder would let the new loop succeed without checking anything, so it gets the same `ASSERT_FALSE` guard as the first test. I leave bad files out of the size check, because the contract does not say whether a defect or a mismatch is reported first when a file has both. `PictureSize` is now named directly, so its header is included explicitly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <kensa/Errors.h>
+#include <kensa/Geometry.h>
 #include "platform/QtPictureReader.h"
 
 namespace kensa {
@@ -39,12 +40,18 @@
 }
 
 // Most good files show the suite's 127 x 64 picture; these differ in size.
-const std::map<std::string, std::pair<int, int>> kOtherSizes = {
+const std::map<std::string, PictureSize> kOtherSizes = {
     {"pal8nonsquare.bmp", {127, 32}},
     {"pal8w124.bmp", {124, 61}},
     {"pal8w125.bmp", {125, 62}},
     {"pal8w126.bmp", {126, 63}},
 };
+
+// A name not found in kOtherSizes gets the suite's usual 127 x 64.
+PictureSize GoodFileSize(const std::filesystem::path& file) {
+    const auto other = kOtherSizes.find(file.filename().string());
+    return other == kOtherSizes.end() ? PictureSize{127, 64} : other->second;
+}
 
 TEST(BmpSuite, GoodFilesLoadWithTheirSizes) {
     const auto files = BitmapFilesIn("g");
@@ -53,13 +60,10 @@
     ASSERT_FALSE(files.empty()) << "no suite at " << kSuite;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const auto other = kOtherSizes.find(file.filename().string());
-        // A name not found in kOtherSizes gets the suite's usual 127 x 64.
-        const auto [width, height] =
-            other == kOtherSizes.end() ? std::pair{127, 64} : other->second;
+        const PictureSize size = GoodFileSize(file);
         const Bitmap24 bitmap = Read(file);
-        EXPECT_EQ(bitmap.Width(), width);
-        EXPECT_EQ(bitmap.Height(), height);
+        EXPECT_EQ(bitmap.Width(), size.width);
+        EXPECT_EQ(bitmap.Height(), size.height);
     }
 }
 
@@ -77,6 +81,38 @@
     for (const auto& [reference, variants] : alike) {
         const Bitmap24 expected = Read("g", reference);
         for (const auto& variant : variants) EXPECT_EQ(Read("g", variant), expected) << variant;
+    }
+}
+
+// Requiring the size a picture has changes nothing; requiring another refuses the picture, names
+// both sizes and leaves the caller's bitmap as it was.
+TEST(BmpSuite, GoodFilesLoadOnlyWhenTheirOwnSizeIsRequired) {
+    const auto files = BitmapFilesIn("g");
+    ASSERT_FALSE(files.empty()) << "no suite at " << kSuite;
+    const Bitmap24 before(3, 2, kWhite);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const PictureSize size = GoodFileSize(file);
+        Bitmap24 bitmap;
+        QtPictureReader().ReadPicture(file.string(), bitmap, size);
+        EXPECT_EQ(bitmap, Read(file));
+        // One column more, one row fewer, and the same number of pixels in another shape.
+        for (const PictureSize required : {PictureSize{size.width + 1, size.height},
+                                           PictureSize{size.width, size.height - 1},
+                                           PictureSize{size.height, size.width}}) {
+            SCOPED_TRACE(SizeMismatchText(required, size));
+            bitmap = before;
+            try {
+                QtPictureReader().ReadPicture(file.string(), bitmap, required);
+                ADD_FAILURE() << "was read";
+            } catch (const PictureSizeMismatch& e) {
+                EXPECT_EQ(e.fileName(), file.string());
+                EXPECT_EQ(e.required(), required);
+                EXPECT_EQ(e.declared(), size);
+                EXPECT_EQ(e.reason(), SizeMismatchText(required, size));
+            }
+            EXPECT_EQ(bitmap, before);
+        }
     }
 }
 
